The walk control tests for the disabled switch and for destruction can pass without proving silence. The destruction test never shows that the control heard its driver beforehand, and both try forward inputs alone. They should cover all stick directions and both touch axes, so a broken control cannot slip through.

ADestroyedControlLetsGoOfItsDriver destroys the walk object, raises OnStickUp once and expects steps to be empty and the listener count of OnStickUp to be zero. Both expectations also hold for a control that never subscribed at all. The comment above the test says that an empty list shows the control stopped hearing the stick, but the list only shows this if the control heard the stick before, and the test does not establish that.

The second weakness is coverage. After the destruction only OnStickUp is raised, and while disabled only OnStickUp and OnVerticalTouched with 1 are raised, both of which mean forward. If StepLeft ignored the disabled switch, DisabledRaisesNothingAndTheStepLengthIsTheControls would still find an empty list. With OnStickLeft raised as well, steps would hold "left 4.000000" and the check would fail.

I put the inputs into one fixture helper, because the two tests need the same set and the destruction test needs it twice. It raises the four stick events and both touch axes at 1, which is past the kTouchThreshold of 0.5, so a subscribed and enabled control records six steps. The destruction test first requires exactly six, clears the list, destroys the object and raises everything again. For a control that never subscribed, the present test sees an empty list and passes, while the new one sees 0 instead of 6 and stops there. Checking ListenerCount before the destruction is the obvious alternative, but it proves only a registration and not that the input arrives as a step.

The precondition is an ASSERT, since the later checks mean nothing without it. The steps have to be cleared before the destruction, otherwise the six earlier ones would fail the emptiness check. The helper goes through driver and never through walk, so it is safe to call once the control is gone. The existing listener count check stays, and the comment has to mention the earlier inputs to be true.

@@ -37,6 +37,17 @@
     harness.Step();
   }
 
+  // Raises the four stick pushes and both touch axes once, the touches well past the threshold. A
+  // subscribed control that is not disabled records six steps.
+  void RaiseSticksAndTouches() {
+    driver->OnStickUp.Invoke();
+    driver->OnStickDown.Invoke();
+    driver->OnStickLeft.Invoke();
+    driver->OnStickRight.Invoke();
+    driver->OnVerticalTouched.Invoke(1);
+    driver->OnHorizontalTouched.Invoke(1);
+  }
+
   ScriptedJoystick* driver = nullptr;
   WalkController* walk = nullptr;
   std::vector<std::string> steps;
@@ -73,8 +84,7 @@
 
 TEST_F(WalkControllerTest, DisabledRaisesNothingAndTheStepLengthIsTheControls) {
   WalkController::SetDisabled(true);
-  driver->OnStickUp.Invoke();
-  driver->OnVerticalTouched.Invoke(1);
+  RaiseSticksAndTouches();
   EXPECT_TRUE(steps.empty());
   WalkController::SetDisabled(false);
   // The length is read when the step is raised, so changing it after subscribing affects the very
@@ -93,11 +103,15 @@
   EXPECT_TRUE(walk->set);
 }
 
-// The recording listeners stay on the static events, so an empty list shows that the control
-// itself stopped hearing the stick.
+// The inputs are raised before and after the destruction. The recording listeners stay on the
+// static events, so six steps first and an empty list afterwards show that the control itself
+// stopped hearing its driver.
 TEST_F(WalkControllerTest, ADestroyedControlLetsGoOfItsDriver) {
+  RaiseSticksAndTouches();
+  ASSERT_EQ(steps.size(), 6u) << "the control hears its driver before the destruction";
+  steps.clear();
   engine::DestroyImmediate(walk->sceneObject());
-  driver->OnStickUp.Invoke();
+  RaiseSticksAndTouches();
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(driver->OnStickUp.ListenerCount(), 0u);
 }
